The writer decides which phases go into the file separately in each part that stores them. The four phase blocks, the phase numbers and the cycle durations each collect their own phases, yet a reader matches them purely by position. Agreement between them rests on comments and on repeated code, so a change to one part can silently attach numbers or durations to the wrong phases. Settle once per write which phases are stored and in what order, and have all of these parts follow it. The bytes written and the errors raised must stay as they are.

The format stores a phase in pieces. Its record sits in one of four blocks (work, first call list, second call list, dispatcher), its number sits in a later block, and a work phase also has one duration byte per cycle. Nothing in the file links the pieces except position: the i-th number belongs to the i-th record counted across the four blocks, and the durations carry no count of their own.

Today that agreement is kept by hand. WorkPhases walks the work list, CallPhases(int) walks a trimmed call list, and DispatcherPhases walks the dispatcher list. PhaseNumbers then gathers the same phases again, in the order work, device 1, device 2, dispatcher, and Cycles goes back to the work list a third time. The order of the blocks is stated once by the calls in Write and once more by the way PhaseNumbers fills its numbered vector.

The bytes are correct as things stand, so this is a weakness of structure and not a wrong result. If someone filtered a phase out of DispatcherPhases, or swapped two phase blocks in Write, PhaseNumbers would carry on with its old order. The file would still be well formed in shape, but its numbers would belong to other phases. Only the comments warn about this.

The wrappers add to the awkwardness. Block accepts only member functions without arguments, so CallPhases1 and CallPhases2 exist just to pass 1 and 2 to CallPhases(int). That function shares its name with the static helper that trims a list. Three of these functions end in the same two steps: count the phases as "фаз", then write a PhaseRecord for each.

I want the choice of phases to be made once, in the constructor, next to the signal places that are already fixed there. A small TPhaseBlock holds the header field for the block's offset and the phases in record order. The constructor fills a vector of four such blocks in file order. From then on PhaseBlocks, PhaseNumbers and Cycles read that vector, and none of them consults the project's phase lists on its own.

A narrower option would be to keep the separate block functions and share only a helper that builds the numbered vector. That would remove some repetition, but the order would still be written down in two places, Write and the helper. Another option would be to turn the block functions into templates over a block index, so that Block could still take them as member pointers. That drops the wrappers and leaves the same double ordering. Looping over one vector makes the order of the blocks and the order of the numbers the same fact.

PhaseBlocks therefore patches each offset itself instead of going through Block. It patches the field with the current position just before it writes the count, so the offset points at the block's count byte. PatchU32 is already called directly in Write for the call devices, so this adds no new mechanism.

The trimming of call lists needs care. The first and last entries of a call list are copies of the work list's ends and get no record, while work and dispatcher lists are stored whole. AddPhaseBlock asks the list itself through IsCallList, which is true for the kinds Call1 and Call2, and skips one entry at each end in that case. A call list of 5 phases gives indices 1 to 3, as it does now. A call list of 2, 1 or 0 phases gives an empty block, because the loop starts at 1 and its upper bound is at most 1.

Take a project with 4 work phases, a first call list of 4, an empty second call list and 1 dispatcher phase. The present code writes blocks with counts 4, 2, 0 and 1, and PhaseNumbers builds a vector of 7 phases and writes 7 numbers. With the new code the four entries hold 4, 2, 0 and 1 phases, PhaseNumbers adds them up to 7, and it writes the numbers block by block. The sequence of bytes is the same.

For the limits, take 200 work phases and 100 dispatcher phases with both call blocks empty. Today the blocks pass Count with 200, 0, 0 and 100, and PhaseNumbers then calls Count with 300 and the text "фаз". Afterwards the same values reach Count in the same order and with the same text, so the failure comes at the same point with the same message. For that reason I leave the total check in PhaseNumbers and do not move it into the constructor, where it could overtake an error from an earlier block.

The call device fields stay with DirectionIndexOfCallDevice. Today each one is patched straight after its own call phase block, and afterwards both are patched once the four blocks are written. They are fields in the header at fixed offsets, so the moment of patching does not affect the result. I considered carrying the device inside TPhaseBlock, but half of the blocks would have no use for it.

Cycles takes its phases from the first entry of the vector, which is the work block. This makes the duration count equal to the number of work records by construction. It does depend on the work block being added first, so the constructor says so in a comment. I prefer that to a separate member for the work phases, which would be one more thing to keep in step.

Fixing the phases in the constructor means that a writer would not notice a project changed between construction and Write. That is already how the signal places behave, and the class comment says that a writer serves a single Write. The comment should now mention the phases as well. The vector holds plain pointers into the project, which has to outlive the writer anyway.

Tests should pin the bytes. A project with several work phases, a call list with phases between its end copies, an empty call list and a dispatcher phase should give the same file as before. A sharper check would follow the offsets in the header, add up the four block counts and compare the sum with the count in the phase number block. Saving also reads the bytes back and compares them, but that only shows that reader and writer agree, so a direct check of the layout is still worth having.

@@ -34,8 +34,17 @@
     int Order;
 };
 
-// Each writer serves a single Write. The constructor fixes every signal's place from the project
-// as it stands at that moment, and Write then appends the blocks in file order.
+// One of the file's phase blocks: the header field that takes its offset, and the phases that
+// get a record in it.
+struct TPhaseBlock {
+    int HeaderField;
+    // In the order of their records. The end copies of a call list are left out.
+    std::vector<const TPhase*> Phases;
+};
+
+// Each writer serves a single Write. The constructor fixes every signal's place and the phases of
+// every phase block from the project as it stands at that moment, and Write then appends the
+// blocks in file order.
 class TProjectWriter {
 public:
     explicit TProjectWriter(const TProject& project);
@@ -50,12 +59,8 @@
     void Controllers();
     void Directions();
     void Conflicts();
-    void WorkPhases();
-    // These wrappers take no arguments so that Block can accept them as member pointers.
-    void CallPhases1() { CallPhases(1); }
-    void CallPhases2() { CallPhases(2); }
-    void CallPhases(int device);
-    void DispatcherPhases();
+    // Writes every phase block and records its offset in the header.
+    void PhaseBlocks();
     void PhaseNumbers();
     void Cycles();
     void DayPlans();
@@ -69,8 +74,8 @@
     void Name(const QString& name) { out_.Field(encoder_.Encode(name), kNameFieldWidth); }
     void Byte(int value, const char* what);
     uint32_t DirectionIndexOfCallDevice(int device) const;
-    // The list without its first and last entries.
-    static std::vector<const TPhase*> CallPhases(const TPhaseList& list);
+    // Appends the block that stores the list to phaseBlocks_. Called by the constructor only.
+    void AddPhaseBlock(int headerField, const TPhaseList& list);
 
     // Enough for most projects without a plan picture.
     static constexpr int kInitialCapacity = 16384;
@@ -84,6 +89,9 @@
     // Keyed by signal pointer. A signal that does not belong to one of the project's directions is
     // not in this map, so Conflicts and PhaseRecord skip it.
     std::unordered_map<const TTrend*, TSignalPlace> places_;
+    // In file order, the work block first. The phase records, the phase numbers and the cycle
+    // durations are all written from these lists, because the file matches them by position.
+    std::vector<TPhaseBlock> phaseBlocks_;
 };
 
 // For example, a single direction with signals visible, hidden, visible gets Visible 0, −1, 1 and
@@ -99,6 +107,14 @@
                             TSignalPlace{d, s, signal->IsVisible() ? visible++ : -1, order++});
         }
     }
+
+    // The order of these calls is the order of the blocks in the file and of the phase numbers.
+    // The work block stays first: Cycles takes the work phases from there.
+    const TPhaseStg& phases = project.Phases();
+    AddPhaseBlock(hfWorkPhases, phases.WorkList());
+    AddPhaseBlock(hfCallPhases1, phases.CallList(1));
+    AddPhaseBlock(hfCallPhases2, phases.CallList(2));
+    AddPhaseBlock(hfDispatcherPhases, phases.DispatcherList());
 }
 
 // The limit in the message is 255 because every count is written as a single byte.
@@ -115,14 +131,12 @@
     Block(hfControllers, &TProjectWriter::Controllers);
     Block(hfDirections, &TProjectWriter::Directions);
     Block(hfConflicts, &TProjectWriter::Conflicts);
-    Block(hfWorkPhases, &TProjectWriter::WorkPhases);
-    Block(hfCallPhases1, &TProjectWriter::CallPhases1);
-    // The call device's direction index is patched into the header right after its call phase
-    // block has been written.
+    // Work, call 1, call 2 and dispatcher phases; each block's offset is patched on the way.
+    PhaseBlocks();
+    // The direction indices of the call devices are header fields only, with no block of their
+    // own.
     out_.PatchU32(hfCallDevice1, DirectionIndexOfCallDevice(1));
-    Block(hfCallPhases2, &TProjectWriter::CallPhases2);
     out_.PatchU32(hfCallDevice2, DirectionIndexOfCallDevice(2));
-    Block(hfDispatcherPhases, &TProjectWriter::DispatcherPhases);
     Block(hfPhaseNumbers, &TProjectWriter::PhaseNumbers);
     Block(hfCycles, &TProjectWriter::Cycles);
     Block(hfDayPlans, &TProjectWriter::DayPlans);
@@ -268,31 +282,24 @@
     }
 }
 
-void TProjectWriter::WorkPhases() {
-    const TPhaseList& work = project_.Phases().WorkList();
-    Count(work.Count(), "фаз");
-    for (const TPhase* phase : work) PhaseRecord(*phase);
-}
-
-// For example, a list of 5 phases yields the phases at indices 1 to 3. A list of 2 or fewer phases
-// yields none.
-std::vector<const TPhase*> TProjectWriter::CallPhases(const TPhaseList& list) {
+// The first and last entries of a call list are copies of the work list's ends and are not stored;
+// the other lists are stored whole. For example, a call list of 5 phases yields the phases at
+// indices 1 to 3, and one of 2 or fewer phases yields none.
+void TProjectWriter::AddPhaseBlock(int headerField, const TPhaseList& list) {
+    const int ends = list.IsCallList() ? 1 : 0;
     std::vector<const TPhase*> phases;
-    for (int i = 1; i < list.Count() - 1; ++i) phases.push_back(list[i]);
-    return phases;
-}
-
-// Uses the same trimmed list as PhaseNumbers, so the phase numbers line up with these records.
-void TProjectWriter::CallPhases(int device) {
-    const std::vector<const TPhase*> phases = CallPhases(project_.Phases().CallList(device));
-    Count(static_cast<int>(phases.size()), "фаз");
-    for (const TPhase* phase : phases) PhaseRecord(*phase);
-}
-
-void TProjectWriter::DispatcherPhases() {
-    const TPhaseList& dispatcher = project_.Phases().DispatcherList();
-    Count(dispatcher.Count(), "фаз");
-    for (const TPhase* phase : dispatcher) PhaseRecord(*phase);
+    for (int i = ends; i < list.Count() - ends; ++i) phases.push_back(list[i]);
+    phaseBlocks_.push_back(TPhaseBlock{headerField, std::move(phases)});
+}
+
+// Each block is the number of its phases and then their records. The offset is patched before the
+// count is written, so it points at the block's first byte.
+void TProjectWriter::PhaseBlocks() {
+    for (const TPhaseBlock& block : phaseBlocks_) {
+        out_.PatchU32(block.HeaderField, static_cast<uint32_t>(out_.Position()));
+        Count(static_cast<int>(block.Phases.size()), "фаз");
+        for (const TPhase* phase : block.Phases) PhaseRecord(*phase);
+    }
 }
 
 // The call device is stored by its index in the project's direction list.
@@ -302,24 +309,23 @@
                            : static_cast<uint32_t>(project_.Directions().IndexOf(call));
 }
 
-// The numbers follow the order in which the phase blocks were written (work, call 1, call 2,
-// dispatcher), so the i-th number belongs to the i-th phase record across those blocks. For
-// example, 4 work phases, a call list of 4, an empty call list and 1 dispatcher phase give 7
-// numbers. The total must fit in a byte even when every block fits on its own.
+// The numbers are written from the same lists as the phase records, block by block, so the i-th
+// number belongs to the i-th phase record across those blocks. For example, 4 work phases, a call
+// list of 4, an empty call list and 1 dispatcher phase give 7 numbers. The total must fit in a
+// byte even when every block fits on its own.
 void TProjectWriter::PhaseNumbers() {
-    const TPhaseStg& phases = project_.Phases();
-    std::vector<const TPhase*> numbered(phases.WorkList().begin(), phases.WorkList().end());
-    for (int device : {1, 2})
-        for (const TPhase* phase : CallPhases(phases.CallList(device))) numbered.push_back(phase);
-    numbered.insert(numbered.end(), phases.DispatcherList().begin(), phases.DispatcherList().end());
-    Count(static_cast<int>(numbered.size()), "фаз");
-    for (const TPhase* phase : numbered) out_.U8(phase->Number());
-}
-
-// Each cycle gets its name and one duration byte for each work phase, in work list order. No count
-// is written for the durations, so they rely on the work phase count from the WorkPhases block.
+    int total = 0;
+    for (const TPhaseBlock& block : phaseBlocks_) total += static_cast<int>(block.Phases.size());
+    Count(total, "фаз");
+    for (const TPhaseBlock& block : phaseBlocks_)
+        for (const TPhase* phase : block.Phases) out_.U8(phase->Number());
+}
+
+// Each cycle gets its name and one duration byte for each work phase, in the order of the work
+// phase records. No count is written for the durations, so they rely on the phase count of the
+// work block, whose list they are written from.
 void TProjectWriter::Cycles() {
-    const TPhaseList& work = project_.Phases().WorkList();
+    const std::vector<const TPhase*>& work = phaseBlocks_.front().Phases;
     Count(project_.CycleCount(), "циклов");
     for (int c = 0; c < project_.CycleCount(); ++c) {
         Name(project_.Cycles().Cycles(c)->Name());
